The crafted-frames benchmark only ever tries one frame claim, 0x2D000006, and always takes the median of 15 rounds. Trying another claim, or a quick single round, means changing the source and rebuilding. Please add two command-line options: `--claim` for the claimed frame count, from 1 to the largest 32-bit value, and `--runs` for the rounds, from 1 to 1000, both in decimal or 0x hexadecimal. The libmpg123 figure must stay sensible for small claims too. Without arguments the report keeps its present form. Arguments it does not understand, which are ignored today, should give a usage message and exit status 2.

Today both parameters of this benchmark are compile-time constants. `kClaim` is 0x2D000006 and goes into the crafted copy, the first line of the report and the scaled estimate. `kRuns` is 15 and drives the loop in `EngineDecode`. Since `main` takes no parameters, anything typed after the program name is silently ignored, so the only way to ask a different question is to edit the constants and rebuild.

That is awkward because the interesting thing about a false frame count is how the cost varies with it. One very large claim shows that the engine copes with that claim, but says nothing about a modest one, which a plausibility check might treat differently. The largest value the header's field can hold, 0xFFFFFFFF, is another natural probe. Likewise, 15 rounds suit a figure one wants to trust, while a single round is enough to see whether the program still works.

I make both values options and keep the present ones as defaults, so a plain run measures what it measures now. I name the constants `kDefaultClaim` and `kDefaultRuns`, because after this they only initialise a small `Options` struct. Environment variables would also avoid a rebuild, but a misspelt variable would go unnoticed, whereas a misspelt argument can be rejected. A fixed table of claims run one after another would lengthen every run and still leave out the value somebody wants next.

The claim needs care in parsing because it ends up in four bytes of the header, and `WithClaim` takes a `uint32_t`. I use `std::from_chars` straight into a `uint32_t`, which reports overflow instead of wrapping. With `strtoul` I would have to deal separately with leading spaces, with a minus sign that it accepts and negates, and with a `long` whose width depends on the platform. `from_chars` accepts none of those for an unsigned type, and checking that it consumed the whole text rejects trailing characters such as those in `15x`.

`from_chars` does not recognise a 0x prefix, so `ParseNumber` strips it and switches to base 16. That matters here because the default claim is itself written in hexadecimal, and it should be possible to type it the same way. Without the prefix the base is always 10, so a leading zero does not turn a number into octal.

The less obvious part is the libmpg123 measurement. At present it always runs on `kSmallClaim`, which is `1u << 22` or 4194304 frames, and multiplies the time by `kClaim / kSmallClaim`. That is sensible while the real claim is the larger one, as the default is: 0x2D000006 is 754974726, so the factor is about 180. Once the claim is a free choice, it can fall below `kSmallClaim`. For a claim of 1000000 the present lines would measure more than four times as many frames as asked for and scale the time down by about 0.24, when measuring the requested claim directly is both cheaper and more accurate.

So I take `measured` as the smaller of the requested claim and `kSmallClaim`, and build the body for `BareDecoderFirstFrame` from that. With `--claim 1000000`, `measured` is 1000000, and the report gives the time for 1000000 claimed frames with no scaled line after it, because there is nothing to extrapolate. With `--claim 0xFFFFFFFF`, `measured` stays at 4194304 and the scaled line uses a factor of about 1024. The unchecked decoder is therefore never given more than it is given today, which matters because the full claim takes minutes.

For the default, the text of the report has to stay as it is. The last `printf` currently joins the measured and scaled parts with a semicolon and a line break. I split it so that the semicolon belongs to the optional part and the final newline is always printed. With no arguments the two pieces add up to the same wording and layout as before; only the timings vary from run to run, as they always have.

The bounds follow from how the values are used. A claim of zero would make `measured` zero and turn the scaling into a division by zero if it were ever reached, and it is not a false claim of many frames in any case, so the lower limit is 1. Zero rounds would leave `EngineDecode` without any timing, so that limit is also 1. The upper limit of 1000 rounds is a judgement: it is far more than a median needs, and it catches a claim passed to the wrong option by mistake. The value also fits an `int`, so the cast is safe.

`EngineDecode` gets the count as a parameter instead of reading a global, and both calls pass the same `options->runs`. The plain and crafted medians must rest on the same number of rounds, otherwise the ratio would compare figures of different quality. Its return of -1 when a stream does not start is unchanged.

Arguments are parsed before anything else in `main`, so a typing mistake costs no encoding or decoding. An unknown name, a missing value and a value out of range all lead to one usage message on standard error and exit status 2, which keeps them apart from the status 1 that `main` uses for failures of the benchmark itself. The visible consequence is that a stray argument, harmless until now, stops the run. I think that is right, because a misspelt option would otherwise yield figures for the default claim that look like an answer.

A check by hand should cover the default run, whose first line must still say 754974726 frames, and the boundary at 4194304, where the scaled line must be absent, while 4194305 must bring it back. On the parsing side, `--claim 4294967295` must be accepted, and `--claim 4294967296`, `--claim -1`, `--claim 0x`, `--runs 0`, `--runs 1001` and a trailing `--runs` with no value must all print the usage message. The opening comment describes the fixed claim and the scaling, so I bring it in line with the options as well.

@@ -1,11 +1,21 @@
-// A 2-second 22050 Hz mono 64 kbit/s MP3 whose Info header claims 0x2D000006 frames,
-// decoded through the engine's stream path, beside the honest file it was
-// made from (the same size). Also what libmpg123 alone spends on such a
-// claim when nothing checks it, measured on a smaller claim and scaled, since
-// the full one takes minutes.
+// A 2-second 22050 Hz mono 64 kbit/s MP3 whose Info header claims 0x2D000006 frames
+// (or as many as --claim says), decoded through the engine's stream path,
+// beside the honest file it was made from (the same size). Also what
+// libmpg123 alone spends on such a claim when nothing checks it; a large
+// claim is measured on a smaller one and scaled, since the full one takes
+// minutes.
+//   --claim FRAMES  the claimed frame count, 1 to 0xFFFFFFFF
+//   --runs ROUNDS   decodes of each file to take the median of, 1 to 1000
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/listen_track/BenchTrack.h"
@@ -20,9 +30,52 @@
 
 namespace {
 
-constexpr uint32_t kClaim = 0x2D000006;
+constexpr uint32_t kDefaultClaim = 0x2D000006;
+// The largest claim libmpg123 is given unchecked; beyond it the time is scaled.
 constexpr uint32_t kSmallClaim = 1u << 22;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr uint32_t kMaxRuns = 1000;
+
+struct Options {
+  uint32_t claim = kDefaultClaim;
+  int runs = kDefaultRuns;
+};
+
+// `text` as a number from `low` to `high`, decimal or 0x hexadecimal; none
+// when it is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The command line; none when an option is unknown or its value missing or bad.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--claim") {
+      const auto claim = ParseNumber(argv[i + 1], 1, std::numeric_limits<uint32_t>::max());
+      if (!claim) return std::nullopt;
+      options.claim = *claim;
+    } else if (name == "--runs") {
+      const auto runs = ParseNumber(argv[i + 1], 1, kMaxRuns);
+      if (!runs) return std::nullopt;
+      options.runs = static_cast<int>(*runs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // `file` with its Info (or Xing) frame count set to `frames`.
 std::string WithClaim(std::string file, uint32_t frames) {
@@ -33,12 +86,12 @@
   return file;
 }
 
-// CPU seconds of a start and a decode to the end, median of kRuns.
-double EngineDecode(AudioEngine& engine, const std::string& body, int64_t* decoded) {
+// CPU seconds of a start and a decode to the end, median of `runs`.
+double EngineDecode(AudioEngine& engine, const std::string& body, int runs, int64_t* decoded) {
   bench::TrackServer server(body);
   std::vector<double> times;
   std::vector<char> buffer(1 << 16);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double before = bench::ProcessCpuSeconds();
     const HSTREAM stream = engine.StreamCreateURL(server.Url(), nullptr, StreamMode::DecodeOnly);
     if (!stream) return -1;
@@ -69,7 +122,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--claim FRAMES] [--runs ROUNDS]\n", argv[0]);
+    return 2;
+  }
   const std::string source = bench::TrackFile(2, 128);
   const std::string path =
       (std::filesystem::temp_directory_path() / "kalvora-bench-2s-22050-mono-64k.mp3").string();
@@ -83,8 +141,9 @@
     }
   }
   const std::string plain = bench::ReadFile(path);
-  const std::string crafted = WithClaim(plain, kClaim);
-  const std::string smaller = WithClaim(plain, kSmallClaim);
+  const std::string crafted = WithClaim(plain, options->claim);
+  const uint32_t measured = std::min(options->claim, kSmallClaim);
+  const std::string uncheckedBody = WithClaim(plain, measured);
   if (crafted.empty()) {
     std::fprintf(stderr, "no Info header in %s\n", path.c_str());
     return 1;
@@ -94,20 +153,23 @@
   if (!engine.Init(44100)) return 1;
   int64_t plainBytes = 0;
   int64_t craftedBytes = 0;
-  const double plainCpu = EngineDecode(engine, plain, &plainBytes);
-  const double craftedCpu = EngineDecode(engine, crafted, &craftedBytes);
-  const double bare = BareDecoderFirstFrame(smaller);
+  const double plainCpu = EngineDecode(engine, plain, options->runs, &plainBytes);
+  const double craftedCpu = EngineDecode(engine, crafted, options->runs, &craftedBytes);
+  const double bare = BareDecoderFirstFrame(uncheckedBody);
 
   std::printf("file: %zu bytes, 22050 Hz mono; the crafted copy claims %u frames\n", plain.size(),
-              kClaim);
+              options->claim);
   std::printf("engine, plain file:   %.6f s CPU, %lld bytes of PCM\n", plainCpu,
               static_cast<long long>(plainBytes));
   std::printf("engine, crafted file: %.6f s CPU, %lld bytes of PCM\n", craftedCpu,
               static_cast<long long>(craftedBytes));
   std::printf("ratio crafted/plain: %.2f (target <= 1.5)\n", craftedCpu / plainCpu);
-  std::printf(
-      "libmpg123 unchecked, %u claimed frames: %.3f s CPU to its first frame;\n"
-      "  scaled to %u frames: about %.0f s\n",
-      kSmallClaim, bare, kClaim, bare * static_cast<double>(kClaim) / kSmallClaim);
+  std::printf("libmpg123 unchecked, %u claimed frames: %.3f s CPU to its first frame", measured,
+              bare);
+  if (measured < options->claim) {
+    std::printf(";\n  scaled to %u frames: about %.0f s", options->claim,
+                bare * static_cast<double>(options->claim) / measured);
+  }
+  std::printf("\n");
   return 0;
 }
